The voice bank tests measure how fast a voice fades only after it is released. How fast a held note fades, palm-muted or ringing, is not measured, so a processor that mixed up those two rates could still pass here. Please check the fade time of a held palm-muted voice and of a held ringing voice at common sample rates, and keep the release check as strict as it is.

The existing test plucks note 45 without palm muting, sets `released` on voice 0 at once, and counts calls to `sample()` until the amplitude drops below 1e-5. That pins down the release rate of 90 per second and nothing else. `VoiceDecays` holds two more factors, `ring` for a held open note at 1.2 per second and `mute` for a held palm-muted one at 13 per second. If the voice took `ring` where it should take `mute`, this test would not notice, because its voice is released before the first sample is rendered.

What is needed is the same measurement on voices that are never released. The counting loop already does that job, including its cap of one second, so I move it into a helper that takes the level to wait for and returns the time in seconds. Copying the loop would leave two versions of the cap to keep in step. The helper reads the rate from `p.sampleRate`, so the cap stays at one second at any rate. The release test still waits for 1e-5f at 48 kHz with a tolerance of 2 ms, so it is exactly as strict as before.

For held voices I wait for half amplitude, not for silence. A ringing voice would need ln(1e5) / 1.2, about 9.6 seconds, to go idle, which is well past the cap and a lot of samples for no extra information. Half level comes after ln(2) / 13, about 53 ms, when the voice is muted, and after ln(2) / 1.2, about 578 ms, when it rings. Both fit under one second. Comparing `p.decays` with expected factors would be cheaper, but it would only show which constants are stored, not which one a voice uses.

Take a muted voice at 48 kHz. Today its fade is not measured here at all. With the new check it should cross 0.5 after about 2560 samples. If it were given the ringing factor, it would need about 27700 samples, the helper would return roughly 0.578 s, and the check would fail. For the released voice, the expected 0.1279 s and its tolerance of 96 samples are the same before and after.

The tolerance needs some care. At 96 kHz the ringing factor differs from 1 by only about 1.25e-5, so float rounding in the factor and in each multiplication could shift the time by up to about one per cent in the worst case. I therefore allow two per cent, which is still tiny next to the roughly elevenfold gap between the two rates. Running at 44.1, 48 and 96 kHz also confirms that the fade is fixed in seconds and not in samples. I also assert that `released` stays false, so that a short fade cannot come from an accidental release. How a voice fades when it is both muted and released is a separate question, and I leave it alone.

@@ -40,6 +40,20 @@
 {
     rig.setParameter ("guitar", guitar ? 1.0f : 0.0f);
     rig.setParameter ("click", click ? 1.0f : 0.0f);
+}
+
+// Renders until the envelope of voice 0 is below the level and returns the time that took, in
+// seconds. The limit of one second ends the loop if the voice never fades; the caller's time check
+// then fails instead of the test hanging.
+double secondsUntilBelow (CorvaneProcessor& p, float level)
+{
+    int samples = 0;
+    while (p.voices[0].amplitude >= level && samples < p.sampleRate)
+    {
+        p.sample();
+        ++samples;
+    }
+    return samples / p.sampleRate;
 }
 
 // Compares exactly, without a tolerance: a single faint sample makes it false. An empty vector
@@ -190,6 +204,26 @@
     EXPECT_FALSE (rig.processor.voices[static_cast<std::size_t> (voiceWithNote (rig.processor, 55))].released);
 }
 
+// A held voice falls as exp(-13 t) when palm muted and as exp(-1.2 t) when it rings, so it is at
+// half its level after ln(2) / 13 = 53 ms or ln(2) / 1.2 = 578 ms, whatever the sample rate.
+TEST (VoiceBank, AHeldVoiceFadesAtTheRateOfItsPalmMute)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const bool palmMuted : { true, false })
+        {
+            CorvaneProcessor p;
+            prepared (p, rate).trigger (45, palmMuted);
+
+            // Two per cent leave room for float rounding: at 96 kHz the ringing factor is only
+            // about 1.25e-5 below 1.
+            const auto expected = std::log (2.0) / (palmMuted ? 13.0 : 1.2);
+            EXPECT_NEAR (secondsUntilBelow (p, 0.5f), expected, expected * 0.02) << rate << " Hz, palm muted " << palmMuted;
+            EXPECT_FALSE (p.voices[0].released);
+        }
+    }
+}
+
 TEST (VoiceBank, AReleasedVoiceFallsSilentAfterAbout128Milliseconds)
 {
     CorvaneProcessor p;
@@ -197,18 +231,9 @@
     p.trigger (45, false);
     p.voices[0].released = true;
 
-    int samples = 0;
-    // The limit of one second ends the loop if the voice never fades; the time check below then
-    // fails instead of the test hanging.
-    while (p.voices[0].amplitude >= 1e-5f && samples < 48000)
-    {
-        p.sample();
-        ++samples;
-    }
-
     // The release falls as exp(-90 t), so going from 1 to 1e-5 takes ln(1e5) / 90 = 0.1279 s,
     // about 6140 samples. The tolerance of 2 ms is 96 samples.
-    EXPECT_NEAR (samples / 48000.0, std::log (1e5) / 90.0, 0.002);
+    EXPECT_NEAR (secondsUntilBelow (p, 1e-5f), std::log (1e5) / 90.0, 0.002);
 
     // Idle now: skipped, so nothing of it moves.
     const auto index = p.voices[0].writeIndex;
